The drill statistics tests notice which counts an answer changes but not by how much, so an answer counted twice goes unnoticed. After a wrong answer, they also check the set class of only the first of the three changed counts. The tests should require that every count an answer changes grows by exactly one, and that all counts changed by a wrong answer belong to the set class asked. A case is also wanted in which a drill with wrong answers is added to an existing errors.dat, with the file growing by exactly what the drill counted.

Changes formats two snapshots, splits them into tokens and records a Delta wherever the tokens differ. A Delta holds only statIndex and position, so the size of the difference is lost at that point. Everything AnswerAndCheck asserts about an answer is built on those two numbers plus the length of the list, which is three after a wrong answer and two after a right one.

Suppose the wrong count of the class asked goes from 3 to 5 after one answer, and the two counts that go with it also rise by 2. The present code sees "3" against "5", records the class and WrongPos(form), still finds three changes, and passes. With the growth recorded, the same Delta carries 2 and the expectation of 1 fails. Totals checked elsewhere probably would not help, because counts that double together still agree with each other.

The second weakness lies in the wrong-answer branch. It compares statIndex with s for d[0] only, while d[1] and d[2] are checked by position alone. If the question belongs to class 4 and the confusion is booked under class 7, the list is still ordered with class 4 first, d[2] still has the ConfusedPos expected, and the branch passes. Comparing statIndex for each of the three changes makes that case fail. The right-answer branch already compares both of its classes, so it needs only the growth.

I put the growth into Delta rather than comparing struct members in AnswerAndCheck. The comment on Changes says that the comparison goes through the file form so that the struct's layout does not matter, and reading Correct, Wrong and the other members directly would give that up. The tokens come from FormatErrorStats, which writes decimal integers, so std::stoi on both sides and a subtraction are enough. The field goes last in Delta, so the meaning of the existing two is unaffected, and the comment above Changes has to mention the third value.

The growth also makes a file case easy to state. Wrong answers touch the wrong count, its voicing row and a confusion, and all of these should reach errors.dat as well as the right answers do. The existing cumulative test probably concentrates on a right answer, so I prefer a separate case to making that one longer. It plays four questions, each answered wrongly first with a different wrong row and then rightly, through AnswerAndCheck, so every step is checked before the file is involved.

Those answers must add 4 * 3 for the wrong ones and 4 * 2 for the right ones, 20 in total. I assert that sum on the changes between an empty ErrorStats and SessionStats, because otherwise the later comparison could succeed on a drill that lacks its wrong answers. Several questions may concern the same class, so the number of changed counts is not fixed, but the sum of their growth is.

The existing file is written with every count at 2 instead of 0. A count the drill raised by 1 then has to become 3. If UpdateCumulative replaced the file instead of adding to it, that count would read 1, a growth of -1, and untouched counts would drop by 2 and appear as extra changes. With zeros in the file, replacing and adding would look the same. Comparing the parsed file before and after with Changes gives a list in the same order as the drill's own list, so class, position and growth can be compared entry by entry once the sizes match.

UpdateCumulative adds the drill only when no filters were used, so the case keeps the default settings and asserts that FiltersUsed is false before relying on it. AnswerAndCheck uses fatal assertions, which return only from the helper, so the new case stops itself through HasFatalFailure rather than going on to compare a half-played drill. No production code has to change: ErrorStats.h describes each call as counting one answer, and AddStats as adding every count to the same count.

@@ -6,6 +6,7 @@
 struct Delta {
   int statIndex = -1;
   int position = -1;  // which count changed, in the order of errors.dat
+  int by = 0;         // how much it grew
 };
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -22,14 +23,17 @@
   return out;
 }
 
-// Every count that differs between two snapshots, as (class, file position),
-// compared through the file form so the struct's layout does not matter.
+// Every count that differs between two snapshots, as (class, file position,
+// growth), compared through the file form so the struct's layout does not matter.
 std::vector<Delta> Changes(const ErrorStats& before, const ErrorStats& after) {
   const std::vector<std::string> a = Tokens(FormatErrorStats(before));
   const std::vector<std::string> b = Tokens(FormatErrorStats(after));
   std::vector<Delta> changes;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) changes.push_back({static_cast<int>(i / kStatCounts), static_cast<int>(i % kStatCounts)});
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    changes.push_back({static_cast<int>(i / kStatCounts), static_cast<int>(i % kStatCounts),
+                       std::stoi(b[i]) - std::stoi(a[i])});
+  }
   return changes;
 }
 
@@ -96,6 +100,10 @@
       std::vector<Delta> d = Changes(before, ErrorReport->SessionStats);
       ASSERT_EQ(d.size(), 3u);
       EXPECT_EQ(d[0].statIndex, s);
+      for (const Delta& change : d) {
+        EXPECT_EQ(change.statIndex, s);
+        EXPECT_EQ(change.by, 1);
+      }
       EXPECT_EQ(d[0].position, WrongPos(form));
       EXPECT_EQ(d[2].position, ConfusedPos(Form1->answerRowMap[x]));
       const int ripRow = (d[1].position - WrongRipPos(form, 0)) / 2;
@@ -109,6 +117,7 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].statIndex, s);
     EXPECT_EQ(d[1].statIndex, s);
+    for (const Delta& change : d) EXPECT_EQ(change.by, 1);
     EXPECT_EQ(d[0].position, CorrectPos(form));
     const int ripRow = (d[1].position - CorrectRipPos(form, 0)) / 2;
     EXPECT_EQ(d[1].position, CorrectRipPos(form, ripRow));
@@ -184,6 +193,37 @@
   EXPECT_EQ(k.Correct[1], 0);
 }
 
+TEST_F(DrillStatsTest, CumulativeFileAddsWrongAnswersAndTheirConfusions) {
+  CreateAndShowLoggedIn();
+  size_t mark = Mark();
+  Form1->Button1->click();
+  Seen seen;
+  for (int q = 0; q < 4; ++q) AnswerAndCheck(mark, seen, 0, q);
+  if (HasFatalFailure()) return;
+  // Each wrong answer adds to three counts, each right one to two.
+  const std::vector<Delta> drill = Changes(ErrorStats{}, ErrorReport->SessionStats);
+  int grown = 0;
+  for (const Delta& change : drill) grown += change.by;
+  ASSERT_EQ(grown, 4 * 3 + 4 * 2);
+
+  // Every count of the existing file is 2, so replacing it would show.
+  std::string byHand;
+  for (int i = 0; i < kStatClasses * kStatCounts; ++i) byHand += "2 ";
+  QFile f("errors.dat");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(byHand.c_str());
+  f.close();
+  ASSERT_FALSE(Form1->FiltersUsed);
+  ErrorReport->UpdateCumulative();
+  const std::vector<Delta> added = Changes(ParseErrorStats(byHand), ParseErrorStats(ReadFile("errors.dat")));
+  ASSERT_EQ(added.size(), drill.size());
+  for (size_t i = 0; i < drill.size(); ++i) {
+    EXPECT_EQ(added[i].statIndex, drill[i].statIndex);
+    EXPECT_EQ(added[i].position, drill[i].position);
+    EXPECT_EQ(added[i].by, drill[i].by);
+  }
+}
+
 TEST_F(DrillStatsTest, CumulativeFileAddsTheDrillUnlessFiltersWereUsed) {
   CreateAndShowLoggedIn();
   size_t mark = Mark();
